The widget tags and mirrored positions of the two opponents are written out as left/right pairs throughout the table layer. Creating, hiding, removing and animating an opponent's widgets each repeat their own numbers. One wrong number leaves a widget behind or moves the wrong side, and adding a widget means finding every list by hand. Please describe what distinguishes the left opponent from the right in one place, and have the seat widgets, avatar animation and opening card backs work from it. Tags, positions, drawing order and the deal must stay exactly as they are.

The table layer draws two opponents, one on the left and one on the right, and each widget of an opponent has its own tag per side. Today those tags are bare numbers chosen by a ternary at the point of use. The avatar button is 414 or 415, the hand sign 422 or 423, the name 418 or 419, the coin 420 or 421 and the score 424 or 425. The position marks are 416 and 417, the card counts 730 and 630, and the card backs start at 700 and 600.

The trouble is that these pairs are repeated. createOtherPlayer assigns the tags, removeSideWidgets lists them again to delete the widgets, and updateOtherPlayerBeforeRob lists most of them a third time to hide them. A comment in createOtherPlayer even says that the other two functions must list the tags in step. Nothing enforces that: a typo compiles, and the result is a name that survives its player or a score that stays visible beneath the cards.

The positions have the same weakness in another form. For the name, the left branch adds Vec2(nw / 2 + 100, -30) and the right branch subtracts Vec2(nw / 2 + 100, 30). That is one layout mirrored in x, but the reader has to check the signs of both expressions to see it. onBeginGame goes further and has two complete blocks for the count label and the first card back, which differ in tags, the edge of the screen, the offsets from it, the parent node of the card back and the flip.

I want one record per side that holds the tags, the EPosition value and the direction towards the middle of the screen. I call it OpponentSide, with two constants and a small lookup, opponentSide(bool left). The record goes into the anonymous namespace, because it is only needed here and the header does not have to know about it.

I considered passing the record through the member functions instead of a bool. removeSideWidgets(bool left) and onCardAnimateSide(int n, bool left) are declared in the header, so that would change the class for no gain. Each of them can look the record up in its first lines. A set of named constants such as one per tag would be the other obvious choice, but it would keep every ternary and only make it longer. It would not help with the mirrored offsets either.

For the offsets, a single factor is enough: inward is 1 on the left and -1 on the right. The helper inwards(side, x, y) multiplies x by it and leaves y alone. Take a name that is 200 wide on the right side. The present code computes p - Vec2(200, 30), which is 200 to the left of the button and 30 below it. The new code computes p + Vec2(-1 * 200, -30), which is the same point. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The avatar button moves the opposite way: dx is -23 on the left and 23 on the right, away from the middle. With the helper this becomes an inward distance of -23, which gives -23 and 23 again. The hand sign uses 150 and 30 on the left and -150 and 30 on the right, so it fits the helper without any special case.

The number labels need more care, because they are not mirrored around their own centre. The score on the right is placed at the coin minus (cw + 30), so the width is part of the offset, while on the left it is simply 30. The right count label in onBeginGame follows the same pattern with 172. A second helper, inwardsLabel, therefore takes the width and returns -x - width on the right. With a score label 84 wide, the present expression gives -(84 + 30) = -114, and the new one gives -30 - 84 = -114. On the left both give 30.

For the tag lists, I separate the hand sign from the name, coin and score, because updateOtherPlayerBeforeRob treats them differently: it removes the sign but only hides the other three. detailTags(side) returns those three tags, and both removeSideWidgets and updateOtherPlayerBeforeRob loop over it. A further detail widget then needs its tag in the record and in that one list, and both functions pick it up. The removal order inside a side changes slightly, but every removal is by a distinct tag, so the outcome is the same.

In onBeginGame I turn the two blocks into a loop over true and false, in that order, so the left side is still set up and started before the right. Inside the loop the count label must still reach the layer before onCardAnimateSide(1, left) runs, because that function looks the label up by tag and writes n + 1 into it. The comment about this order stays, but it refers to countTag now. The two calls that clear the old count labels also read their tags from the record.

Flipping also has to remain as it is. The present code calls setFlippedX(true) on the right only, for the avatar picture and for the card backs, and never touches the flag on the left. sideSprite keeps that condition instead of calling setFlippedX with false on the left, so the left sprites go through the same calls as before. The hand sign and the coin are not flipped today, and they keep using ddz::frameSprite directly.

The numbers themselves must not move. The rest of the class probably looks up the same widgets by literal tag, for instance when a hand ends or cards are played, and tests may do so too. I therefore copy every value as it stands and do not renumber, even though the pairs are not in a tidy order. The z orders of the count label and the card backs equal their tags today, so they can come from the same fields. The comment at the top of the file can then point to the record.

In onUpdateSystemTimer the avatar button and the EPosition argument come from the record, while the choice of seat stays a plain choice between caclPrevPosition and caclNextPosition. Those two functions are virtual and work on seats, not on sides of the screen, so they do not belong in a constant. The same goes for leftCards_ and rightCards_, which are members and are still chosen with the bool.

A test should pin the arithmetic and the tags from outside. With one opponent on each side, it can check that the avatar menu holds 414 and 415, that the info node holds the four tags of each side, and that the name and coin offsets from the buttons are opposite in x and equal in y. After the start of a deal, it can check that 730 and 630 exist, that the counts read 2, and that the first backs are tagged 700 and 600. Since nothing visible should change, such checks have to hold equally for the present code.

@@ -4,8 +4,9 @@
  * start buttons through startGame to onRoomEnter, which fixes ownSeat_, and on to onBeginGame,
  * which fills hand_ and starts the card animations. Each animation step starts the next when its
  * move ends, and the last own card leads to doRobAction. Widgets are found again by integer tag,
- * so a tag must agree wherever it is created, looked up and removed. multiple_ starts at 15 and
- * collects stake factors by multiplication.
+ * so a tag must agree wherever it is created, looked up and removed; the tags of the two opponents
+ * stand together in OpponentSide. multiple_ starts at 15 and collects stake factors by
+ * multiplication.
  */
 #include "modules/ddz_classes/BaseGameLayer.h"
 
@@ -82,6 +83,58 @@
 void removeTag(engine::Node* parent, int tag) {
     if (parent && parent->getChildByTag(tag)) parent->removeChildByTag(tag);
 }
+
+// What tells the two opponents' halves of the screen apart. The tag values are fixed, because
+// widgets may be looked up by the same numbers elsewhere.
+struct OpponentSide {
+    EPosition position;
+    // Direction from the screen edge towards the middle: 1 on the left, -1 on the right.
+    float inward;
+    // Children of the layer: the invisible position mark and the number of cards held.
+    int anchorTag, countTag;
+    // Child of avatarMenu_.
+    int avatarTag;
+    // Children of infoNode_.
+    int handTag, nameTag, coinTag, scoreTag;
+    // First card back in leftCards_ or rightCards_; back i has this tag plus i.
+    int backTag;
+};
+
+constexpr OpponentSide kLeftSide = {POSITION_LEFT, 1.0f, 416, 730, 414, 422, 418, 420, 424, 700};
+constexpr OpponentSide kRightSide = {POSITION_RIGHT, -1.0f, 417, 630, 415, 423, 419, 421, 425, 600};
+
+const OpponentSide& opponentSide(bool left) {
+    return left ? kLeftSide : kRightSide;
+}
+
+// The widgets of infoNode_ that are hidden during a hand and removed with the player. The hand
+// sign is not among them, because it is removed as soon as the deal starts.
+std::vector<int> detailTags(const OpponentSide& side) {
+    return {side.nameTag, side.coinTag, side.scoreTag};
+}
+
+Vec2 edgeOf(const OpponentSide& side) {
+    return side.inward > 0 ? VisibleRect::left() : VisibleRect::right();
+}
+
+// An offset of x towards the middle of the screen and y upwards, so that one layout serves both
+// sides. A negative x leads outwards.
+Vec2 inwards(const OpponentSide& side, float x, float y) {
+    return Vec2(side.inward * x, y);
+}
+
+// The same for a number label, which is placed by its left edge: on the right its width has to be
+// taken off as well, so that the gap of x is kept at its right edge.
+Vec2 inwardsLabel(const OpponentSide& side, float x, float y, float width) {
+    return Vec2(side.inward > 0 ? x : -x - width, y);
+}
+
+// The frames are drawn for the left side and mirrored on the right.
+engine::Sprite* sideSprite(const OpponentSide& side, const char* frame) {
+    engine::Sprite* s = ddz::frameSprite(frame);
+    if (side.inward < 0) s->setFlippedX(true);
+    return s;
+}
 }  // namespace
 
 // The record is autoreleased, so it has to be handed to an owner right away; createOtherPlayer
@@ -153,14 +206,14 @@
     Layer::onEnter();
     excitingMusic_ = false;
     engine::Size vs = VisibleRect::getVisibleSize();
-    // Nodes 416 and 417 draw nothing. They mark the left and right opponent positions, and
+    // These nodes draw nothing. They mark the left and right opponent positions, and
     // createOtherPlayer places its widgets relative to them.
-    engine::Node* a416 = engine::Node::create();
-    a416->setPosition(VisibleRect::left() + Vec2(80, -80));
-    addChild(a416, 0, 416);
-    engine::Node* a417 = engine::Node::create();
-    a417->setPosition(VisibleRect::right() - Vec2(80, 80));
-    addChild(a417, 0, 417);
+    for (bool left : {true, false}) {
+        const OpponentSide& side = opponentSide(left);
+        engine::Node* anchor = engine::Node::create();
+        anchor->setPosition(edgeOf(side) + inwards(side, 80, -80));
+        addChild(anchor, 0, side.anchorTag);
+    }
 
     tableCenter_ = ddz::frameSprite("game_table_center.png");
     tableCenter_->setAnchorPoint(Vec2(0.5f, 0));
@@ -535,20 +588,20 @@
         engine::log("player at seat %d ignored", seat);
         return;
     }
-    int side = caclPosition(seat);
-    if (side == POSITION_SELF) return;  // never draw an opponent over the own seat
+    int position = caclPosition(seat);
+    if (position == POSITION_SELF) return;  // never draw an opponent over the own seat
     // Keeps the low 32 bits of the id, so 4294967301 is stored as 5. The full id remains in the
     // PlayerRecord on the button.
     seatUserId_[seat] = static_cast<int>(static_cast<uint64_t>(player.userid) & 0xffffffffu);
     seatMale_[seat] = player.sex != 1;
-    engine::Node* anchor = getChildByTag(side == POSITION_LEFT ? 416 : 417);
+    bool left = position == POSITION_LEFT;
+    const OpponentSide& side = opponentSide(left);
+    engine::Node* anchor = getChildByTag(side.anchorTag);
     if (!anchor) return;
-    int buttonTag = side == POSITION_LEFT ? 414 : 415;
     // a seat taken again replaces the widgets of that side only
-    removeSideWidgets(side == POSITION_LEFT);
-
-    engine::Sprite* picture = ddz::frameSprite(player.sex == 1 ? "girl.png" : "boy.png");
-    if (side == POSITION_RIGHT) picture->setFlippedX(true);
+    removeSideWidgets(left);
+
+    engine::Sprite* picture = sideSprite(side, player.sex == 1 ? "girl.png" : "boy.png");
     engine::MenuItem* button = engine::MenuItem::create([this](engine::Ref* s) { avatarCallback(s); });
     button->setContentSize(picture->getContentSize());
     // The button carries the player's data: avatarCallback reads it for the popup and
@@ -557,38 +610,38 @@
     picture->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
     button->addChild(picture, 1, 1);
     engine::Size bs = button->getContentSize();
-    float dx = side == POSITION_LEFT ? -23.0f : 23.0f;
+    // The button alone is shifted outwards from its mark.
     button->setPosition(anchor->getPosition() +
-                        Vec2(dx, anchor->getContentSize().height / 2 + bs.height / 2 - 35));
-    avatarMenu_->addChild(button, 3, buttonTag);
+                        inwards(side, -23, anchor->getContentSize().height / 2 + bs.height / 2 - 35));
+    avatarMenu_->addChild(button, 3, side.avatarTag);
 
     Vec2 p = button->getPosition();
-    // From here on left and right mirror each other: the x offsets change sign and each widget has
-    // one tag per side, which removeSideWidgets and updateOtherPlayerBeforeRob must list in step.
-    bool left = side == POSITION_LEFT;
+    // The other widgets follow from the button towards the middle of the screen. A further one
+    // needs a tag in OpponentSide and, if it is hidden during a hand, an entry in detailTags.
     engine::Sprite* hand = ddz::frameSprite("hand.png");
-    hand->setPosition(p + (left ? Vec2(150, 30) : Vec2(-150, 30)));
-    infoNode_->addChild(hand, 3, left ? 422 : 423);
+    hand->setPosition(p + inwards(side, 150, 30));
+    infoNode_->addChild(hand, 3, side.handTag);
     engine::Label* name = chineseLabel(player.nickname, 32, engine::Color4B(88, 23, 7, 255));
     float nw = name->getContentSize().width;
-    name->setPosition(left ? p + Vec2(nw / 2 + 100, -30) : p - Vec2(nw / 2 + 100, 30));
-    infoNode_->addChild(name, 3, left ? 418 : 419);
+    name->setPosition(p + inwards(side, nw / 2 + 100, -30));
+    infoNode_->addChild(name, 3, side.nameTag);
     engine::Sprite* coin = ddz::frameSprite("gamecoin.png");
     coin->setScale(0.7f);
-    coin->setPosition(left ? p + Vec2(120, -75) : p - Vec2(120, 75));
-    infoNode_->addChild(coin, 3, left ? 420 : 421);
+    coin->setPosition(p + inwards(side, 120, -75));
+    infoNode_->addChild(coin, 3, side.coinTag);
     char score[32];
     snprintf(score, sizeof score, "%lld", static_cast<long long>(player.score));
     engine::LabelAtlas* coins = numberLabel(score, "font/num_coin.png", 28, 50);
     float cw = coins->getContentSize().width;
-    coins->setPosition(left ? coin->getPosition() + Vec2(30, -25) : coin->getPosition() - Vec2(cw + 30, 25));
-    infoNode_->addChild(coins, 3, left ? 424 : 425);
+    coins->setPosition(coin->getPosition() + inwardsLabel(side, 30, -25, cw));
+    infoNode_->addChild(coins, 3, side.scoreTag);
 }
 
 void BaseGameLayer::removeSideWidgets(bool left) {
-    if (avatarMenu_) removeTag(avatarMenu_, left ? 414 : 415);
-    for (int tag : left ? std::vector<int>{422, 420, 418, 424} : std::vector<int>{423, 421, 419, 425})
-        removeTag(infoNode_, tag);
+    const OpponentSide& side = opponentSide(left);
+    removeTag(avatarMenu_, side.avatarTag);
+    removeTag(infoNode_, side.handTag);
+    for (int tag : detailTags(side)) removeTag(infoNode_, tag);
 }
 
 void BaseGameLayer::deleteOtherPlayer(int seat) {
@@ -600,9 +653,9 @@
 // Clears the space beside an opponent for the cards. The hand sign is removed for good, while
 // name, coin and score are only hidden and can be made visible again.
 void BaseGameLayer::updateOtherPlayerBeforeRob(int seat) {
-    bool left = caclPosition(seat) == POSITION_LEFT;
-    removeTag(infoNode_, left ? 422 : 423);
-    for (int tag : left ? std::vector<int>{418, 420, 424} : std::vector<int>{419, 421, 425})
+    const OpponentSide& side = opponentSide(caclPosition(seat) == POSITION_LEFT);
+    removeTag(infoNode_, side.handTag);
+    for (int tag : detailTags(side))
         if (engine::Node* n = infoNode_ ? infoNode_->getChildByTag(tag) : nullptr) n->setVisible(false);
 }
 
@@ -633,14 +686,15 @@
         return;
     }
     bool left = pick == 2;
-    engine::Node* button = avatarMenu_ ? avatarMenu_->getChildByTag(left ? 414 : 415) : nullptr;
+    const OpponentSide& side = opponentSide(left);
+    engine::Node* button = avatarMenu_ ? avatarMenu_->getChildByTag(side.avatarTag) : nullptr;
     auto* record = button ? dynamic_cast<PlayerRecord*>(button->getUserObject()) : nullptr;
     if (!record) return;
     // The left avatar belongs to the seat before the own one and the right to the seat after it,
     // which matches caclPosition.
     int seat = left ? caclPrevPosition(ownSeat_) : caclNextPosition(ownSeat_);
     button->addChild(AvatarAnimate::create(record->player.sex != 1, landlord_ == seat, AVATAR_NORMAL,
-                                           left ? POSITION_LEFT : POSITION_RIGHT),
+                                           side.position),
                      5);
 }
 
@@ -709,8 +763,7 @@
     rightCards_->removeAllChildren();
     removeTag(buttonMenu_, 430);
     removeTag(buttonMenu_, 431);
-    removeTag(this, 730);
-    removeTag(this, 630);
+    for (bool left : {true, false}) removeTag(this, opponentSide(left).countTag);
 
     // The first card is placed by hand because onCardAnimate(1) takes its start position from the
     // card tagged 800.
@@ -721,25 +774,19 @@
     onCardAnimate(1);
 
     // The count label must be on the layer before onCardAnimateSide runs, which updates it through
-    // tag 730 on the left and 630 on the right.
-    engine::LabelAtlas* leftCount = numberLabel("1", "font/num_leave.png", 26, 50);
-    leftCount->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(1)));
-    leftCount->setPosition(VisibleRect::left() + Vec2(172, -50));
-    addChild(leftCount, 730, 730);
-    engine::Sprite* leftBack = ddz::frameSprite("othercard.png");
-    leftBack->setPosition(VisibleRect::left() + Vec2(172, -50));
-    leftCards_->addChild(leftBack, 700, 700);
-    onCardAnimateSide(1, true);
-
-    engine::LabelAtlas* rightCount = numberLabel("1", "font/num_leave.png", 26, 50);
-    rightCount->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(1)));
-    rightCount->setPosition(VisibleRect::right() + Vec2(-172 - rightCount->getContentSize().width, -50));
-    addChild(rightCount, 630, 630);
-    engine::Sprite* rightBack = ddz::frameSprite("othercard.png");
-    rightBack->setFlippedX(true);
-    rightBack->setPosition(VisibleRect::right() + Vec2(-172, -50));
-    rightCards_->addChild(rightBack, 600, 600);
-    onCardAnimateSide(1, false);
+    // the countTag of its side.
+    for (bool left : {true, false}) {
+        const OpponentSide& side = opponentSide(left);
+        engine::LabelAtlas* count = numberLabel("1", "font/num_leave.png", 26, 50);
+        count->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+        count->setPosition(edgeOf(side) + inwardsLabel(side, 172, -50, count->getContentSize().width));
+        addChild(count, side.countTag, side.countTag);
+        engine::Sprite* back = sideSprite(side, "othercard.png");
+        back->setPosition(edgeOf(side) + inwards(side, 172, -50));
+        engine::Node* cards = left ? leftCards_ : rightCards_;
+        cards->addChild(back, side.backTag, side.backTag);
+        onCardAnimateSide(1, left);
+    }
 
     playEffect("sound/Special_Dispatch.mp3");
     updateButtonDubo(4);
@@ -801,15 +848,15 @@
 void BaseGameLayer::onCardAnimateSide(int n, bool left) {
     if (n >= 17) return;
     engine::Node* node = left ? leftCards_ : rightCards_;
-    int base = left ? 700 : 600;
+    const OpponentSide& side = opponentSide(left);
+    int base = side.backTag;
     engine::Node* prev = node->getChildByTag(base + n - 1);
     if (!prev) return;
-    if (engine::Node* count = getChildByTag(left ? 730 : 630)) {
+    if (engine::Node* count = getChildByTag(side.countTag)) {
         count->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(n + 1)));
         if (auto* l = dynamic_cast<engine::LabelAtlas*>(count)) l->setString(std::to_string(n + 1));
     }
-    engine::Sprite* back = ddz::frameSprite("othercard.png");
-    if (!left) back->setFlippedX(true);
+    engine::Sprite* back = sideSprite(side, "othercard.png");
     back->setPosition(prev->getPosition());
     node->addChild(back, base + n, base + n);
     engine::Size vs = VisibleRect::getVisibleSize();
